A display can miss data because of the other displays it shares a hand-off with. When an array is too big to travel as a copy, the displays are served one after another. If one of them raises an error, or a receiver refuses copies handed out earlier, the displays after it do not get the array. And when the held copies together name more than four different receivers, the requests for the later ones are never queued. Please make these hand-offs reach the other displays regardless, let big arrays be worked on by several receivers at once, and still raise the first error afterwards.

I start with the path for arrays that `Fits` rejects. `Send` calls `Flush` and then loops over the targets, calling `SendWaiting` for each one that has a receiver. `SendWaiting` makes one record, puts it with `PutMessage`, blocks in `WaitForDone` and throws a clone of the record's error if there is one. Each call therefore finishes completely before the next target hears anything.

This has two consequences. If the first target's receiver attaches an error, the exception leaves the loop in `Send` and the second target is never sent the array. Even without errors, the second receiver sits idle while the first one works, although both only need to read the same samples. A copy from the ring does not behave like this, since it has one request per target and they are all outstanding together.

The `Flush` in front of that loop has the same weakness. It throws when a receiver refuses its messages, and `Send` lets that exception through, so the big array goes to nobody. A plot manager that has stopped serving would then keep the array from a spectrogram manager that is still serving.

The third case is inside `Flush`. It first collects the distinct receivers of the held copies into `receivers`, which has `kMaxTargets` slots, that is four. That constant limits the targets of one copy, but several held copies can name different sets. A fifth distinct receiver fails the `receiverCount < kMaxTargets` test and is silently left out of the list. The putting loop only visits listed receivers, so that receiver's requests are not queued.

Nothing later repairs this, because `held_` is already 0 by then and a subsequent `Flush` does not look at those copies again. Their `doneEvent` has been reset and nobody will set it, so any wait for those copies runs out of time instead of succeeding. The session's own plots probably never involve five managers, but the class accepts a receiver per target, and the result of exceeding the limit is a copy that is lost for good.

For the big arrays I change `SendWaiting` to take the whole target list and work in three passes: make the records, put them all, then wait for them all. Making every record first matters. If `std::make_unique` fails for the second target after the first request is already queued, unwinding would free a record that a receiver is still about to read. With the allocation pass in front, a failure leaves nothing outstanding.

The putting pass uses `PutMessageNoWait` instead of `PutMessage`. `PutMessage` waits while the receiver's ring is full, so a busy first receiver would delay the request to the second, which is the dependence I want to remove. Order within one queue is still kept, because messages past a full ring wait behind it in order. The sender blocks in `WaitForDone` anyway, so at most four such messages can be outstanding from one call.

One side effect is that a `CKRequestTimeLimit` on the calling thread no longer cuts short the wait for room, because there is no such wait any more. `WaitForDone()` without an argument is called just as it is today. The feed belongs to the playback session's thread, which probably sets no such limit, but that is worth checking. I prefer this to catching a timeout from `PutMessage` halfway through the list while other requests are already in flight.

Errors need a clear rule once several can arrive. I keep the first and free the rest, which is the rule `Reclaim` already applies to a copy's records. A small `TakeError` helper moves a record's error into a `std::unique_ptr<CKError>` if that is still empty and deletes it otherwise, and both `Reclaim` and `SendWaiting` use it. In `Send`, an error caught from `Flush` goes into the same pointer before the big array is sent, so the older refusal is still the one raised. The `unique_ptr` also means a `std::bad_alloc` from the record allocation does not leak a refusal that is being held.

For `Flush` I considered enlarging `receivers` to the worst case, or using a `std::vector`. The first wastes stack and searches linearly, and the second allocates on the path that every batch takes. Neither is needed, because the held copies already contain the list: `entry.to[r]` names the receiver of each request. I walk the held copies in order, and whenever I meet a request whose `to` is still set, I put everything from that copy onward for that receiver and clear each `to` as its message joins the batch.

A receiver handled this way is not met again, and one that has not been handled cannot be overlooked, however many there are. Receivers are still taken in the order the held copies first name them, and each still gets its requests in copy order with as few puts as the batch size allows. Clearing `to` looks safe: it belongs to the sending thread, the managers only deal with the records, and `SendClaimed` writes `entry.to` for each request when the copy is handed out again.

As a first example, take an array of 65537 samples, which `Fits` refuses, sent to plot 0 on receiver A and plot 1 on receiver B, where A raises an error. Today A's request completes with the error, `SendWaiting` throws, and B receives nothing. With the new code both requests are queued before any wait, B serves its own, and `Send` then throws A's error. If neither fails and A needs 30 ms and B 20 ms, the sender waits about 50 ms today and about 30 ms afterwards.

As a second example, take two held copies, the first for receivers P, Q, R and S and the second for T alone. Today `receiverCount` reaches 4 on the first copy, T is skipped, and the second copy has no message in any queue. With the new code the walk puts one message each for P, Q, R and S at index 0, then finds `to` still set at index 1 and puts T's message. If the second copy named P and T instead, P would get both of its messages in one put.

A test should pin down each case separately. One sends an oversized array to two displays, the first raising, and expects the second to have received it and the first one's error to come out of `Send`. One holds the first display in its handler and checks that the second is served meanwhile. One closes a receiver that has a held copy, sends an oversized array to it and to a serving display, and expects the not-serving text together with a delivery to the other. The last hands copies to five displays across two sends and expects `WaitForAll` to return true. An array with two targets on the same display should still arrive in target order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -95,22 +96,55 @@
         spectrum.DropLevels();
 }
 
-// The hand-off of an array too big to copy: a waiting request, as any
-// sender's. Its receivers work out what they need themselves.
-template <class Array>
-void SendWaiting(CKUIThread* to, const Array& array, int paramType, int plot)
-{
-    auto record = std::make_unique<CKGetSetData>();
-    record->dataType = TypeOf(&array);
-    record->paramType = paramType;
-    record->index = plot;
-    record->pointerValue = const_cast<Array*>(&array);
-    // A refused put completes the record with the receiver's error.
-    to->PutMessage(CKQueueMessage(MsgSetParam, reinterpret_cast<intptr_t>(record.get()), 0,
-                                  &CKGetSetData::DisposeRequest));
-    record->WaitForDone();
-    if (record->error)
-        throw record->error->Clone();
+// Takes the error, if any, off a record that is done: into `first` when that
+// holds none yet; a later one is freed.
+void TakeError(CKGetSetData& record, std::unique_ptr<CKError>& first)
+{
+    std::unique_ptr<CKError> error(record.error);
+    record.error = nullptr;
+    if (!first)
+        first = std::move(error);
+}
+
+// The hand-off of an array too big to copy: waiting requests, as any
+// sender's, one for each of the `count` targets (kMaxTargets at most) that
+// has a receiver. All are queued before the first is waited for, so that the
+// receivers work side by side and an error of one keeps the array from none
+// of the others. All are done when it returns; the first error is left in
+// `first`, unless that holds an earlier one. The receivers work out what
+// they need themselves.
+template <class Array>
+void SendWaiting(CKUIThread* to, const Array& array, const typename CKLVDisplayFeed<Array>::Target* targets,
+                 int count, std::unique_ptr<CKError>& first)
+{
+    // Every record is made before any is put: when memory is short, no
+    // receiver is left with a record that goes away.
+    std::unique_ptr<CKGetSetData> records[CKLVDisplayFeed<Array>::kMaxTargets];
+    for (int t = 0; t < count; ++t) {
+        if (!targets[t].to && !to)
+            continue;
+        records[t] = std::make_unique<CKGetSetData>();
+        CKGetSetData& record = *records[t];
+        record.dataType = TypeOf(&array);
+        record.paramType = targets[t].paramType;
+        record.index = targets[t].plot;
+        record.pointerValue = const_cast<Array*>(&array);
+    }
+    // No wait for room: a receiver with a full queue does not hold up the
+    // next one. A refused put completes the record with the receiver's error.
+    for (int t = 0; t < count; ++t) {
+        if (!records[t])
+            continue;
+        CKUIThread* receiver = targets[t].to ? targets[t].to : to;
+        receiver->PutMessageNoWait(CKQueueMessage(MsgSetParam, reinterpret_cast<intptr_t>(records[t].get()), 0,
+                                                  &CKGetSetData::DisposeRequest));
+    }
+    for (int t = 0; t < count; ++t) {
+        if (!records[t])
+            continue;
+        records[t]->WaitForDone();
+        TakeError(*records[t], first);
+    }
 }
 
 } // namespace
@@ -203,19 +237,13 @@
             return false;
     entry.inFlight = false;
     // The first error a receiver attached goes up; the copy is free all the same.
-    CKError* error = nullptr;
-    for (int r = 0; r < entry.used; ++r) {
-        CKGetSetData& record = entry.records[r];
-        if (record.error && !error) {
-            error = record.error;
-            record.error = nullptr;
-        }
-        record.SetError(nullptr);
-    }
+    std::unique_ptr<CKError> error;
+    for (int r = 0; r < entry.used; ++r)
+        TakeError(entry.records[r], error);
     entry.used = 0;
     if (error) {
         error->AddFunctionName("CKLVDisplayFeed::Reclaim");
-        throw error;
+        throw error.release();
     }
     return true;
 }
@@ -255,10 +283,18 @@
     if (!any)
         return;
     if (!Fits(array)) {
-        Flush(); // what was handed out before goes first
-        for (int t = 0; t < count; ++t)
-            if (CKUIThread* receiver = targets[t].to ? targets[t].to : to)
-                SendWaiting(receiver, array, targets[t].paramType, targets[t].plot);
+        // What was handed out before goes first. A receiver that refuses it
+        // does not keep this array from the others: its error waits until
+        // they have been served.
+        std::unique_ptr<CKError> error;
+        try {
+            Flush();
+        } catch (CKError* refusal) {
+            error.reset(refusal);
+        }
+        SendWaiting(to, array, targets, count, error);
+        if (error)
+            throw error.release();
         return;
     }
     CopyInto(*Claim(array.numPoints), array);
@@ -329,40 +365,39 @@
     const int first = (next_ - held_ + length_) % length_;
     const int held = held_;
     held_ = 0;
-    // The receivers in the order the held copies name them first.
-    CKUIThread* receivers[kMaxTargets] = {};
-    int receiverCount = 0;
-    for (int i = 0; i < held; ++i) {
-        const Entry& entry = entries_[(first + i) % length_];
-        for (int r = 0; r < entry.used; ++r) {
-            CKUIThread* receiver = entry.to[r];
-            if (std::find(receivers, receivers + receiverCount, receiver) == receivers + receiverCount &&
-                receiverCount < kMaxTargets)
-                receivers[receiverCount++] = receiver;
-        }
-    }
     constexpr int kBatch = kEntries / 2 * 2;
     CKQueueMessage batch[kBatch];
     bool refused = false;
-    for (int k = 0; k < receiverCount; ++k) {
-        CKUIThread* receiver = receivers[k];
+    // Puts all that the held copies, from the one at `from` on, have for
+    // `receiver`. A request that is taken loses its receiver in `to`, which
+    // tells it from those still to be put.
+    auto putAllFor = [&](CKUIThread* receiver, int from) {
         int n = 0;
         auto put = [&] {
             if (n > 0 && !receiver->PutMessagesNoWait(batch, n))
                 refused = true;
             n = 0;
         };
-        for (int i = 0; i < held; ++i) {
+        for (int i = from; i < held; ++i) {
             Entry& entry = entries_[(first + i) % length_];
             for (int r = 0; r < entry.used; ++r) {
                 if (entry.to[r] != receiver)
                     continue;
+                entry.to[r] = nullptr;
                 if (n == kBatch)
                     put();
                 batch[n++] = CKQueueMessage(MsgSetParam, reinterpret_cast<intptr_t>(&entry.records[r]), 0, &DropFed);
             }
         }
         put();
+    };
+    // The receivers in the order the held copies name them first, however
+    // many there are: kMaxTargets bounds those of one copy, not of them all.
+    for (int i = 0; i < held; ++i) {
+        const Entry& entry = entries_[(first + i) % length_];
+        for (int r = 0; r < entry.used; ++r)
+            if (CKUIThread* receiver = entry.to[r])
+                putAllFor(receiver, i);
     }
     if (refused)
         throw new CKError(CKThreadQueue::kNotServingText, "CKLVDisplayFeed::Flush");
